Braking goes wrong in several cases. With the hand brake held and no back-pedalling, the front wheel keeps whatever brake torque the previous step gave it. Back-pedalling on a back wheel already held at 0 rpm lets motor torque build up behind the brake, or, at the speed limit, weakens that brake to 2000. The visible front wheel also jumps to the back wheel's angle when back-pedalling starts. Braking should follow from the current input alone, a braking rider should get no motor torque, and the front wheel should keep its own angle. Otherwise slowing, skidding and normal pedalling must feel as they do now.

The brake rules are split between FirstWheelPass and SecondWheelPass, and each place works out from accel and brake what the rider is doing. FirstWheelPass has one branch for no hand brake with accel at or above 0, and a second for accel below 0 or the back wheel. SecondWheelPass tests brake, accel == 0 and NeutralGear again, but only after comparing the wheel's rpm with wantedRPM. The two sets of conditions do not agree, and each defect comes from a case that one of them misses.

The first gap is the front wheel under the hand brake. With brake true and accel at or above 0, the first branch fails because of brake, and the second fails because accel is not negative and isBack is false. Nothing writes brakeTorque for the front wheel in that step, so the collider keeps the old value. The same input therefore brakes the front wheel differently depending on what came before it.

Suppose the rider back-pedals with brakePower at 8000 and then pulls the hand brake while accel returns to 0. The front wheel stays at 8000, although the hand brake is meant for the back wheel. If the rider was pedalling instead, the front wheel had 0, and it stays at 0 even after the pedals come to rest. With the new rule both sequences give the front wheel 3000, which is kCoastBrake.

I choose 3000 there, and not 0, because a wheel that no brake holds already gets kCoastBrake when accel is 0. If the hand brake released the front wheel completely, pulling it while coasting would take braking away from the front. So the rule is that the hand brake holds the back wheel, and the front wheel gets exactly what it would get without the hand brake: 3000 with the pedals at rest and 0 while pedalling. Going straight from coasting or steady pedalling to the hand brake then gives the same front torque as today.

The second gap is in the motor rule. While back-pedalling, the first pass sets wantedRPM to 0, and SecondWheelPass relies on the wheel turning faster than that to cut the motor. Once the brake has brought the wheel to 0 rpm, the strict comparison of 0 against 0 is false. The next test looks at brake, accel == 0 and NeutralGear, and plain back-pedalling is none of these. The code then adds drive torque to a wheel that is being braked.

With a torque of 648 and a speed below the limit, three such steps from a motorTorque of 0 give 648, then 1231.2, then 1756.08, and the value climbs toward 6480. The brake may hide it for as long as it is held. When the rider pedals again and wantedRPM rises above 0, the next step starts from 0.9 times that stored torque: 2228.47 after those three steps, where a fresh start gives 648. With the new lines motorTorque is 0 in every back-pedalling step, so the first driving step gives 648.

The same path has a second effect at the speed limit. If the held wheel is at 0 rpm and speed is not below the limit for the current gear, the last branch writes kSpeedLimitBrake over the brake torque. At speed 230 with LimitForwardSpeed at 220, a back wheel that should be held with 8000 gets 2000, so the brake is weakest when the bicycle is fastest. The limit brake is meant for a rider who is still pedalling, so it should apply only when the pedals would otherwise drive the wheel.

The third gap is visual. w_rotate is one field for two wheels. While rolling, both passes write it and the back wheel writes last, so it holds the back wheel's angle. When back-pedalling starts, both wheels read it. A front wheel at 90 degrees beside a back wheel at 200 degrees jumps to 200 before its own turn is added. The fix is to let only the back wheel use w_rotate. The front wheel needs no stored angle, because its visible turn comes from its collider's rpm and stops when that reaches 0.

I could patch each symptom where it occurs, with an else branch for the front wheel and another condition in SecondWheelPass. That would leave the braking rule written out in several places, which is how the cases came apart. Clearing motorTorque in the first pass would not be enough either, because the second pass would add a new torque in the same step. I prefer one small function that turns accel and brake into one of three answers (no braking, hand brake or back-pedal) and have both passes use it.

The answer does not need to be stored on the bicycle. It depends only on two fields that neither wheel pass changes, so working it out again in the second pass gives the same result and leaves the class declaration alone. It does have to be read after the reverse latch, because that code can negate accel. In reverse, pressing forward becomes a negative accel and therefore brakes, and a comment beside the latch should say so. Back-pedalling takes priority when the hand brake is held too, as it does today, since both wheels already enter the braking branch whenever accel is negative.

The skid factor must stay as it is. It is eased once per wheel pass, so rolling and back-pedalling ease it twice in a step, while the hand brake eases it only in the back wheel's pass. I keep that by returning slip unchanged for the front wheel under the hand brake. For example, with the hand brake held, accel at 1, slip at 1 and slipBrake at 3, the result is 1.02 under both the present and the new lines. The shares 0.02, 0.002 and 0.01 get names but keep their values.

The direct loss of speed also stays the same. Each held wheel takes kBrakeVelocityLoss, 0.15 m/s, from the body per step, which makes 0.30 for back-pedalling and 0.15 for the hand brake alone. wantedRPM is still set to 0 by each held wheel, so the drive still has to build up again after braking. The motor rule no longer depends on that zero to recognise braking, which was the weak point.

Ordinary pedalling must not change. A wheel that already turns faster than wantedRPM still gets no torque, neutral and resting pedals still give 0, and a driven wheel still gets torque plus 0.9 of its previous motorTorque. The limit still depends on the gear: LimitForwardSpeed above gear 0, LimitBackwardSpeed in gear 0. A speed exactly at the limit counts as reached, because the present conditions only allow drive strictly below it. The limit brake also still applies only to a wheel that is not outrunning wantedRPM.

Tests should reach the hand brake from different histories. They should back-pedal, then hold the hand brake with accel at 0 and expect 3000 on the front wheel, then pedal with the hand brake held and expect 0 on the front and brakePower on the back. Another test should hold the back wheel at 0 rpm under back-pedal for several steps and expect motorTorque to stay at 0 and brakeTorque at brakePower, both below and above the speed limit. A last one should give the two wheels different angles, start back-pedalling and check that the front wheel does not take the back wheel's angle.

@@ -1,5 +1,8 @@
 // BikeControl's physics step: input, gearbox, engine model, torques, brakes, boost, steering,
 // suspension travel and ground contact, once per fixed step.
+//
+// How the rider brakes is worked out in one place, BrakingNow; the brake torques, the skid factor
+// and the motor all follow from it, so they cannot disagree about who is braking.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +25,93 @@
 constexpr float kSpeedUnitsPerMetre = 2.7f;   // speed is reported in these units
 constexpr float kMaxRPM = 5500.0f;
 constexpr float kRevLimiterDrop = 5200.0f;
-constexpr float kCoastBrake = 3000.0f;        // both wheels, nothing pressed
-constexpr float kSpeedLimitBrake = 2000.0f;
+constexpr float kCoastBrake = 3000.0f;        // a wheel no brake holds, while the pedals rest
+constexpr float kSpeedLimitBrake = 2000.0f;   // a driven wheel, pedalling at the speed limit
 constexpr float kBrakeVelocityLoss = 0.15f;   // m/s per braked wheel per step
+constexpr float kMotorCarry = 0.9f;           // share of the last step's motor torque kept
+
+// How far the skid factor moves toward its goal in one wheel's pass.
+constexpr float kSlipRecovery = 0.02f;        // back to full grip, rolling or at a standstill
+constexpr float kSkidRecovery = 0.002f;       // back to full grip, braked but still moving
+constexpr float kSkidBuildUp = 0.01f;         // to slipBrake, pedalling fully against the hand brake
 
 fw::Collider* MeshCollider(const WheelComponent& w) {
     return w.wheel ? w.wheel->GetComponent<fw::Collider>() : nullptr;
+}
+
+/// How the rider brakes in this step.
+enum class Braking {
+    none,       ///< pedalling or coasting
+    handBrake,  ///< holds the back wheel only
+    backPedal,  ///< holds both wheels, with or without the hand brake
+};
+
+/// Taken from this step's input alone: neither wheel pass changes accel or brake, so both passes
+/// get the same answer, and nothing of the step before shows in it.
+Braking BrakingNow(const BikeControl& bike) {
+    if (bike.accel < 0.0f) return Braking::backPedal;
+    return bike.brake ? Braking::handBrake : Braking::none;
+}
+
+/// Whether that braking holds the front or the back wheel.
+bool HoldsWheel(Braking braking, bool isBack) {
+    switch (braking) {
+        case Braking::none: return false;
+        case Braking::handBrake: return isBack;
+        case Braking::backPedal: return true;
+    }
+    return false;
+}
+
+/// The brake torque of a wheel. One that is not held gets the same with and without the hand
+/// brake: the coasting drag while the pedals rest, nothing while they are pushed.
+float BrakeTorque(const BikeControl& bike, bool held) {
+    if (held) return bike.bikeSetting.brakePower;
+    return bike.accel == 0.0f ? kCoastBrake : 0.0f;
+}
+
+/// The skid factor after one wheel's pass.
+float SlipAfterPass(const BikeControl& bike, Braking braking, bool held) {
+    if (braking == Braking::none) return Lerp(bike.slip, 1.0f, kSlipRecovery);
+    if (!held) return bike.slip;  // the front wheel has no say in a hand-brake skid
+    if (braking == Braking::handBrake && bike.accel > 0.0f)
+        return Lerp(bike.slip, bike.bikeSetting.slipBrake, bike.accel * kSkidBuildUp);
+    return Lerp(bike.slip, 1.0f, bike.speed > 1.0f ? kSkidRecovery : kSlipRecovery);
+}
+
+/// One wheel's share of the braking: its torque, the skid factor, and what a held wheel takes
+/// from the body's speed and from the wheel speed asked for.
+void ApplyBrakes(BikeControl& bike, WheelComponent& w, fw::WheelCollider& c, fw::Rigidbody& rb, bool isBack) {
+    const Braking braking = BrakingNow(bike);
+    const bool held = HoldsWheel(braking, isBack);
+    c.brakeTorque = BrakeTorque(bike, held);
+    bike.slip = SlipAfterPass(bike, braking, held);
+    if (held) {
+        bike.wantedRPM = 0.0f;
+        rb.SetVelocity(fw::vec::MoveTowards(rb.velocity(), fw::vec::kZero, kBrakeVelocityLoss));
+    }
+
+    // The kept angle is the back wheel's; the front wheel only ever follows its own collider.
+    if (isBack) {
+        if (held)
+            w.rotation = bike.w_rotate;
+        else
+            bike.w_rotate = w.rotation;
+    }
+}
+
+/// Whether the pedals push a driven wheel: never against a brake, nor one that already turns
+/// faster than the throttle asks.
+bool PedalsDrive(const BikeControl& bike, const fw::WheelCollider& c) {
+    if (BrakingNow(bike) != Braking::none) return false;
+    if (bike.accel == 0.0f || bike.NeutralGear) return false;
+    return std::fabs(c.rpm()) <= std::fabs(bike.wantedRPM);
+}
+
+/// Whether the bicycle is as fast as its gear's direction allows.
+bool AtSpeedLimit(const BikeControl& bike) {
+    const BikeSetting& setting = bike.bikeSetting;
+    return bike.speed >= (bike.currentGear > 0 ? setting.LimitForwardSpeed : setting.LimitBackwardSpeed);
 }
 
 }  // namespace
@@ -54,6 +138,7 @@
     currentGear = std::clamp(currentGear, 0, std::max(GearCount() - 1, 0));
     if (speed < 1.0f) Backward = true;
     if (currentGear == 0 && Backward) {
+        // The pedals swap in reverse, so pressing forward brakes. BrakingNow is right only after this.
         if (speed < -10.0f * GearRatio(0)) accel = -accel;
     } else {
         Backward = false;
@@ -80,7 +165,7 @@
                                                  static_cast<float>(std::max(bands - 1, 0))));
     const float torque = bands > 0 ? curTorque * ratio * efficiencyTable[band] : 0.0f;
 
-    // 8. Second pass: motor and steering.
+    // 8. Second pass: motor (none while the rider brakes), speed limit and steering.
     bikeSetting.maxSteerAngle = SteerBand(speed);
     SecondWheelPass(wheels[0], torque);
     SecondWheelPass(wheels[1], torque);
@@ -143,21 +228,7 @@
     c->SetEnabled(!crash);
     if (fw::Collider* mesh = MeshCollider(w)) mesh->SetEnabled(crash);
 
-    // Brakes.
-    if (!brake && accel >= 0.0f) {
-        c->brakeTorque = accel == 0.0f ? kCoastBrake : 0.0f;
-        slip = Lerp(slip, 1.0f, 0.02f);
-        w_rotate = w.rotation;
-    } else if (accel < 0.0f || isBack) {
-        if (brake && accel > 0.0f)
-            slip = Lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
-        else
-            slip = Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
-        wantedRPM = 0.0f;
-        c->brakeTorque = bikeSetting.brakePower;
-        w.rotation = w_rotate;
-        rb->SetVelocity(fw::vec::MoveTowards(rb->velocity(), fw::vec::kZero, kBrakeVelocityLoss));
-    }
+    ApplyBrakes(*this, w, *c, *rb, isBack);
 
     // Back-wheel grip: a skid factor above 1 lets it slide.
     if (isBack) {
@@ -231,20 +302,13 @@
     fw::WheelCollider* c = w.collider.Get();
     if (!c) return;
     if (w.drive) {
-        if (std::fabs(c->rpm()) > std::fabs(wantedRPM)) {
-            c->motorTorque = 0.0f;  // already turning faster than the throttle asks
-        } else {
-            const float previous = c->motorTorque;
-            if (brake || accel == 0.0f || NeutralGear) {
-                c->motorTorque = 0.0f;
-            } else if ((speed < bikeSetting.LimitForwardSpeed && currentGear > 0) ||
-                       (speed < bikeSetting.LimitBackwardSpeed && currentGear == 0)) {
-                c->motorTorque = torque + 0.9f * previous;  // builds toward 10 x torque
-            } else {
-                c->motorTorque = 0.0f;
-                c->brakeTorque = kSpeedLimitBrake;
-            }
-        }
+        const bool drives = PedalsDrive(*this, *c);
+        const bool limited = drives && AtSpeedLimit(*this);
+        // Builds toward 10 x torque while driving and drops to 0 otherwise, so that none is left
+        // waiting behind a brake.
+        c->motorTorque = drives && !limited ? torque + kMotorCarry * c->motorTorque : 0.0f;
+        // Only for a rider who still pedals: a held wheel keeps its full brake at any speed.
+        if (limited) c->brakeTorque = kSpeedLimitBrake;
     }
     c->steerAngle = SteerAngle(steer, w.maxSteer, speed);
 }
